The figure builders drop units they cannot draw, and the pictures never say so. A distribution skips infinite and empty scores. A frontier skips units without a positive input and output. A bootstrap interval figure skips units without a finite estimate. The Malmquist geometric means skip values that are not positive and finite. A reader takes such a figure to cover every unit.

For these four figures, the title should say how many units (for Malmquist, how many index values) are left out, split into infinite, missing and not positive. When nothing is left out, titles must stay exactly as they are.

Each of these four figures is computed from fewer numbers than the file it comes from holds. `TDistributionFigure` keeps only the finite values of the units, `MakeFrontier` keeps only positive units, `MakeIntervals` keeps units with a finite estimate, and `GeometricMean` averages only positive finite values. All of that is right for the numbers. The gap is that the titles are fixed texts such as "Distribution of " plus the measure, so the picture gives no hint that something is missing.

This matters because the omission is rarely neutral. `CellNumber` reads "INF" as an infinity and an empty cell as NaN, and the two probably mean different things to an analyst: an unbounded or infeasible score in the first case, a score that was not obtained in the second. A histogram of the remaining scores looks complete either way. So I want the count and the reason, not just a total.

The title is the natural place. `TFigure` already has one, and so does `TMalmquistFigure`, whereas a new member would have to be declared in the header and then drawn by the charts. The stem is what the pictures are saved under, so I leave it alone. A count in the stem would make file names depend on the data.

I considered having the Make functions report what they skip. Their return types have no room for it, and their signatures are used by the tests. The callers already hold the full column, the data rows or the bootstrap table, so they can count beside the builder call. The cost is that the counting rule must match the builder's filter exactly, and I take care of that case by case.

One small type, `TLeftOut`, holds three counters: infinite, missing and not positive. `AddNonFinite` counts NaN as missing and either infinity as infinite, which is the exact complement of `std::isfinite`. `AddNonPositive` does the same and also counts finite values at or below zero, which is the complement of "positive and finite". `TitleNote` lists only the reasons with a count above zero and returns an empty string when there are none. That last property keeps the titles of complete data unchanged.

Take a measure Lambda whose three units score 0.8, 1.25 and INF. Today the figure is titled "Distribution of Lambda" and draws two values. With the new lines the column adds one infinite value, so the title becomes "Distribution of Lambda (units left out: 1 infinite)". If the third cell were empty, the title would end in "1 missing" instead. With 1.1 in its place, it would read "Distribution of Lambda" as before. A figure without a single finite value is still not pushed, so its title never appears.

The interval figures need more care, because a bootstrap table holds more than units. `MakeIntervals` stops at the row named Count and passes over average units, and only then tests the estimate. If I counted every row with a non-finite estimate, a summary row or an average unit could inflate the number. I move the choice of unit rows into `BootUnitRows` and let both `MakeIntervals` and the title use it, so the two cannot drift apart. The rows it yields come in the same order as the present loop visits them, and the finite-estimate test stays where it is.

The title reads the Estimate column through `ColumnIndex`. The table is only built from a heading that has passed the bootstrap heading test, and that test requires Estimate right after the row-name cell, so the index is always valid there. The note is appended after the choice between the S2 title and the ordinary one, so both kinds of figure get it in the same form.

For the frontier, a unit has two values but must be counted once. The header of the dataset class says that `ReadData` raises an error for a value that is not a finite number, so the only possible reason here is a zero or negative input or output. Taking the smaller of the two values and passing it to `AddNonPositive` therefore counts each unit at most once. A unit with input 0 and output 4 gives the smaller value 0, and the title ends in "(units left out: 1 not positive)". Unlike the distribution, this figure is pushed even when no unit remains, and there the note explains the empty picture.

The Malmquist figure is different, because each mean runs over its own column. One unit can be missing from the mean of one family and one pair of periods and present in all the others. Counting units would need a rule for that, and any such rule would be hard to read in a title. I count values over all the means drawn instead, and the note says "values left out". For a column 1.2, INF, 0 the geometric mean is 1.2 today and stays 1.2, while the tally gains one infinite and one not positive.

There is a trap in the family loop. A family whose pairs differ from the first family's pairs is computed and then not added to the components. Its values must not appear in the title of a figure that does not show it. So each family keeps its own tally, and `Merge` adds that tally to the figure's tally only in the branch that pushes the component. The figure's tally is declared inside the loop over the flavours, so the panel's counts never reach the sample's title.

I leave the two remaining kinds of figure alone. `EffcompareFigures` also reads its scores through `ReadData`, so a non-finite score ends the action before a figure exists and a note there could never appear. The order-m outlier view plots shares that are already computed in its file, so this side has no units to count.

What a caller notices is a longer title when data is incomplete. The window programs and the offscreen plots both take their figures from these functions, so they get the note without any change. I have not checked how the charts lay out a long title. The note is short and lists only the reasons that occur, so it probably fits, but a narrow picture is worth a look.

Tests should pin down both sides. A summary whose scores are all finite must give exactly "Distribution of E1", and one with an infinite and an empty cell must give "(units left out: 1 infinite, 1 missing)" after the measure's name. A bootstrap table with an average unit and a non-finite summary row after Count must not count either of them. For the Malmquist figure, a family with other pairs of periods and an infinite value should leave the title unchanged, and a panel with gaps should not affect the sample's title.

@@ -4,8 +4,9 @@
  * heading row. The Make* functions compute each figure's numbers: histogram and kernel density,
  * FDH, VRS and CRS fronts, sorted bootstrap intervals, ECDF pairs with their KS distance, and
  * order-m shares. EffscopeFigures, ProdshiftFigures and EffcompareFigures pick a program's files
- * by their names and call these builders. PreviewFile and MakePreviewTable choose a file and
- * condense it for a table view.
+ * by their names and call these builders; the first two also say in a title how many units or
+ * values the figure leaves out. PreviewFile and MakePreviewTable choose a file and condense it for
+ * a table view.
  */
 #include "plots/PlotData.h"
 
@@ -108,6 +109,58 @@
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
+
+// The rows of a bootstrap table that hold units: those above its summary rows, which begin with
+// Count, without the average units.
+std::vector<size_t> BootUnitRows(const TResultTable& table) {
+  std::vector<size_t> units;
+  for (size_t r = 0; r < table.rows.size() && table.rows[r] != "Count"; ++r)
+    if (!IsAverageUnit(table.rows[r])) units.push_back(r);
+  return units;
+}
+
+// Counts, by reason, what a figure leaves out, so that its title can say so.
+struct TLeftOut {
+  size_t infinite = 0;
+  size_t missing = 0;  // cells that are empty or hold no number
+  size_t not_positive = 0;
+
+  // For a figure that draws every finite value: counts v when it is not finite.
+  void AddNonFinite(double v) {
+    if (std::isnan(v))
+      ++missing;
+    else if (std::isinf(v))
+      ++infinite;
+  }
+
+  // For a figure that needs positive values: counts v when it is not finite or not above 0.
+  void AddNonPositive(double v) {
+    AddNonFinite(v);
+    if (std::isfinite(v) && v <= 0) ++not_positive;
+  }
+
+  void Merge(const TLeftOut& other) {
+    infinite += other.infinite;
+    missing += other.missing;
+    not_positive += other.not_positive;
+  }
+
+  // The end of a title, with `what` naming the things counted: " (units left out: 2 infinite, 1
+  // missing)". Empty when nothing was left out, so the titles of complete data carry no note.
+  std::string TitleNote(const std::string& what) const {
+    std::string reasons;
+    const auto add = [&reasons](size_t count, const char* reason) {
+      if (count == 0) return;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(count) + " " + reason;
+    };
+    add(infinite, "infinite");
+    add(missing, "missing");
+    add(not_positive, "not positive");
+    if (reasons.empty()) return "";
+    return " (" + what + " left out: " + reasons + ")";
+  }
+};
 
 // The bootstrap report of an index column, "P M_Pool_19_20 Boot.csv" (sample: "S ..."), in
 // `folder`; empty when there is none. A report may also be named without the base label its
@@ -343,11 +396,8 @@
   const int high = boot_table.ColumnIndex("Up0.025");
   // Without all four columns the figure has no rows, and EffscopeFigures drops it.
   if (estimate < 0 || corrected < 0 || low < 0 || high < 0) return figure;
-  // The bootstrap table's units end where its summary rows begin.
-  for (size_t r = 0; r < boot_table.rows.size(); ++r) {
+  for (size_t r : BootUnitRows(boot_table)) {
     const std::string& name = boot_table.rows[r];
-    if (name == "Count") break;
-    if (IsAverageUnit(name)) continue;
     const auto& v = boot_table.values[r];
     if (!std::isfinite(v[estimate])) continue;
     figure.rows.push_back({name, v[estimate], v[corrected], v[low], v[high]});
@@ -464,6 +514,12 @@
       const bool s2 = quantity == "S2";
       figure.title = s2 ? std::string("S2: observed values and 95% intervals under H0 by unit")
                         : quantity + ": bootstrap estimates and 95% intervals by unit";
+      // MakeIntervals drops the units without a finite estimate. A bootstrap heading always names
+      // Estimate, so the column exists.
+      const int estimate = table.ColumnIndex("Estimate");
+      TLeftOut left_out;
+      for (size_t unit : BootUnitRows(table)) left_out.AddNonFinite(table.values[unit][estimate]);
+      figure.title += left_out.TitleNote("units");
       figure.intervals = s2 ? MakeS2Intervals(table) : MakeIntervals(quantity, table);
       if (!figure.intervals->rows.empty()) intervals.push_back(std::move(figure));
     }
@@ -500,7 +556,10 @@
         if (std::all_of(column.begin(), column.end(), [](double v) { return v == 0; })) continue;
         TFigure figure;
         figure.stem = "distribution " + measure;
-        figure.title = "Distribution of " + measure;
+        // MakeDistribution drops the scores that are not finite.
+        TLeftOut left_out;
+        for (double v : column) left_out.AddNonFinite(v);
+        figure.title = "Distribution of " + measure + left_out.TitleNote("units");
         figure.distribution = MakeDistribution(measure, column, BoundedByOne(measure));
         if (!figure.distribution->values.empty()) figures.push_back(std::move(figure));
       }
@@ -518,9 +577,14 @@
           x.push_back(data.E(i, xi + 1));
           y.push_back(data.E(i, yi + 1));
         }
+        // ReadData takes finite numbers only, so MakeFrontier drops a unit just for a zero or
+        // negative value. The smaller of its two values decides, which counts the unit once.
+        TLeftOut left_out;
+        for (size_t i = 0; i < x.size(); ++i) left_out.AddNonPositive(std::min(x[i], y[i]));
         TFigure figure;
         figure.stem = "frontier";
-        figure.title = "Frontiers of " + output + " against " + input;
+        figure.title =
+            "Frontiers of " + output + " against " + input + left_out.TitleNote("units");
         figure.frontier = MakeFrontier(input, output, data.CaseNames, x, y);
         figures.push_back(std::move(figure));
       }
@@ -553,6 +617,8 @@
   for (const std::string flavour : {"Panel", "Sample"}) {
     TMalmquistFigure figure;
     std::string assumptions;
+    // The index values missing from the means drawn, over all components of the figure.
+    TLeftOut left_out;
     for (const std::string& family : kFamilies) {
       const std::string marker = " " + family + " " + flavour + " ";
       // The first file whose name holds " family flavour " is used.
@@ -579,6 +645,7 @@
       }
       TMalmquistFigure::TComponent component;
       component.family = family;
+      TLeftOut family_left_out;
       std::vector<std::string> pairs;
       for (size_t j = 0; j < table.columns.size(); ++j) {
         const std::string& heading = table.columns[j];
@@ -594,6 +661,8 @@
         std::vector<double> column = table.Column(heading);
         column.resize(static_cast<size_t>(units));
         component.geomean.push_back(GeometricMean(column));
+        // The mean runs over the positive finite values only.
+        for (double v : column) family_left_out.AddNonPositive(v);
         double low = kNaN, high = kNaN;
         // The report is looked up under a "P " prefix for a panel and "S " for a sample.
         const std::string boot =
@@ -620,12 +689,16 @@
       }
       // The first family's pairs set the axis, and a family with other pairs is left out.
       if (figure.pairs.empty()) figure.pairs = pairs;
-      if (pairs == figure.pairs) figure.components.push_back(std::move(component));
+      // The title counts only the values of the families shown.
+      if (pairs == figure.pairs) {
+        figure.components.push_back(std::move(component));
+        left_out.Merge(family_left_out);
+      }
     }
     // A flavour with no usable family gives no figure.
     if (figure.components.empty() || figure.pairs.empty()) continue;
     figure.title = std::string("Malmquist components, ") + flavour + " " + assumptions +
-                   ": geometric means over the units";
+                   ": geometric means over the units" + left_out.TitleNote("values");
     TFigure out;
     out.stem = std::string("malmquist ") + (flavour == std::string("Panel") ? "panel" : "sample");
     out.title = figure.title;
